The sticky scenes in the screenshot tool repeat facts they have already given. Each scene opens its stickies at certain rectangles and must then list the same rectangles again for the picture, so a sticky missing from that list is cut off without warning. The two scenes that show controls under the pointer each spell out the same waits around the hover, and the project scene rebuilds by hand a layout that the shared note helper already produces. Please have each of these stated once, with the pictures, their names and their timing unchanged.

The Stickies struct opens each sticky from a note whose layout holds x, y, w and h, and open() already turns those four values into the Rect it hands to NoteWindowController. Later, picture() asks the scene for a list of papers, computes the frame of each one and crops to their union. The scene therefore supplies the same rectangles twice: once inside the notes and once as the argument of picture().

The weakness is that nothing ties the two together. picture() paints every window it holds, but the crop comes only from the argument. If a scene opens a second sticky and forgets to name its paper, the window is still grabbed and painted, yet it lands wholly or partly outside the image. The present comment even describes this as the expected result. All three scenes in fact pass exactly the papers they opened, so the parameter offers a freedom that none of them uses.

I want open() to be the place where the area grows, because it is the first point at which the paper is known. It names the Rect once, uses it for the controller and unites its frame with an area member of Stickies. picture() then needs no argument and starts directly from area.adjusted. The formula for one frame stays the same, toQt(frameOf(paper), primaryScreenHeight()), and so does the order of the union, since each scene lists its papers in opening order.

An alternative is to keep a list of papers beside the windows and controllers and leave the loop in picture(). That works too, but it adds a third parallel container whose only use is to be reduced to one rectangle. Another is to ask each window for its geometry when the picture is taken. I reject that one because the undo toasts and any running spring may alter the live frame, and then the crop would depend on animation state rather than on the rectangle the scene chose.

Accumulating in open() does move one evaluation earlier: primaryScreenHeight() is read when the sticky opens instead of after the waits. The two differ only if the primary screen changes height in the middle of a scene, which I do not expect in a screenshot run. The empty start is safe for the same reason as today. The area begins as a null QRectF, and uniting a null rectangle with a frame gives that frame, so the screen's origin is not drawn in. That explanation belongs next to the union, so it moves with it.

The capsule scene makes a useful example. Its papers are {120, 400, 320, 240} and {480, 400, 320, 240}, so together they span x from 120 to 800. Today picture({shared, alone}) unites the two frames and adds 24 on each side, while picture({shared}) would crop around the first paper alone and lose the sticky that starts at 480. With the area gathered in open(), picture() gives the same crop as the two-paper call, and the one-paper mistake can no longer be written.

The second repetition is the hover. The capsule and project scenes both settle for 400 ms, call setHovering(true), settle for another 300 ms and then save. The reason for the second wait, that the controls need time to finish appearing, is written down in only one of them. Anyone who tunes a wait has to find both copies. A small coroutine, revealControls, can hold the two waits, the hover and that reason, and take the controllers that should be under the pointer. The undo toast scene has a single wait of 500 ms and no hover, so it keeps its own settle call.

The helper takes its list by value, because the parameter of a coroutine has to survive its suspension points and a copied QList does so without depending on the caller. The Context stays a reference, as it already is in the scenes, and it outlives the awaited call. I build the list as a named local in each scene rather than bracing it inside the co_await expression, since some compilers have trouble with initializer-list temporaries there. The capsule passes both controllers and the project scene passes only the first, so the glass sticky still shows its state without the pointer.

The third repetition is in the project scene. It copies the first note, replaces the id and the colour, and then has to write out a complete Layout, because the copy would otherwise keep the first note's id and rectangle. note() builds exactly that Layout from its arguments. Creating the second sticky through note() and taking over only the preview text leaves no stale layout to correct.

The values come out equal. Today the second layout is written as id "b", x 660, y 400, width 500, height 240, followed by false, false, true and 1. Calling note() with "b", "blue", the glass rectangle and false fills the same fields in the same order, with floating as the first of the three flags. The role is the helper's "owner" in both cases, and the preview is read from first, which is the one other thing the scene customises. The comment in note() about copies should now point to making such a note there instead of copying one.

A few comments need attention so that none becomes false. The description of picture() must stop speaking of given papers and of windows outside them being cut off, and open() should say that it also extends the area. The new area member is a plain QRectF, so its place among the members has no bearing on the teardown order of controllers, windows, clock and engine.

The check that matters is that the pictures stay the same. Rendering the three scenes before and after, in light and dark, should give images of identical size under the same names, with both stickies inside the frame each time. In the project picture the green sticky should show its controls and the blue glass one should not. In the capsule picture both should show them.

@@ -25,7 +25,8 @@
 
     // The note must carry a layout with x, y, w and h set, since each is dereferenced unchecked;
     // note() fills them in. The returned reference stays valid when more stickies are opened,
-    // because the vector holds pointers and growing it does not move the controllers.
+    // because the vector holds pointers and growing it does not move the controllers. The sticky's
+    // frame joins the area that picture() crops to.
     NoteWindowController &open(const Note &note, NoteWindowHooks hooks = {})
     {
         auto window = std::make_shared<QuickStickyWindow>(engine, *clock);
@@ -33,8 +34,11 @@
         // caller's own copy is untouched and can be reused for the next sticky.
         hooks.visibleFrames = [] { return screenVisibleFrames(); };
         const auto &l = *note.layout;
-        auto controller =
-            std::make_unique<NoteWindowController>(note, Rect{*l.x, *l.y, *l.w, *l.h}, window, nullptr, hooks, *clock);
+        const Rect paper{*l.x, *l.y, *l.w, *l.h};
+        // Uniting with the initial null rectangle yields the other one, so the first frame sets the
+        // area and the screen's origin is not pulled in.
+        area |= toQt(frameOf(paper), primaryScreenHeight());
+        auto controller = std::make_unique<NoteWindowController>(note, paper, window, nullptr, hooks, *clock);
         // The controller takes the window in its constructor, so the window can learn of its
         // controller only afterwards, and it must do so before show(). It gets a bare pointer;
         // ownership stays with the controllers list.
@@ -45,17 +49,10 @@
         return *controllers.back();
     }
 
-    // Crops to the union of the given papers' frames plus a margin, then paints every open window
-    // into it, in opening order. A window outside the given papers falls outside the image and is
-    // cut off.
-    QImage picture(const QList<Rect> &papers)
+    // Crops to the union of the opened stickies' frames plus a margin, then paints every open
+    // window into it, in opening order.
+    QImage picture()
     {
-        QRectF area;
-        for (const auto &paper : papers) {
-            // Uniting with the initial null rectangle yields the other one, so the first frame
-            // sets the area and the screen's origin is not pulled in.
-            area |= toQt(frameOf(paper), primaryScreenHeight());
-        }
         // The margin makes the image 48 wider and higher than the frames; toAlignedRect rounds
         // outwards, so fractional edges are not lost.
         const QRect crop = area.adjusted(-24, -24, 24, 24).toAlignedRect();
@@ -75,6 +72,8 @@
     QQmlEngine engine;
     std::shared_ptr<Clock> clock;
     bool dark;
+    // The union of the frames the stickies were opened at, in Qt's screen coordinates.
+    QRectF area;
     std::vector<std::shared_ptr<QuickStickyWindow>> windows;
     std::vector<std::unique_ptr<NoteWindowController>> controllers;
 };
@@ -86,7 +85,8 @@
     n.color = color;
     n.role = QStringLiteral("owner");
     n.preview = QStringLiteral("Roteiro de domingo\n[x] feira\n[ ] bolo\n[ ] ligar pra vó");
-    // The layout repeats the note's id, so a copy given a new id needs a new layout as well.
+    // The layout repeats the note's id, so make a sticky with another id here as well, rather than
+    // copying a note and changing its id.
     n.layout = Layout{id, paper.x, paper.y, paper.width, paper.height, floating, false, true, 1};
     return n;
 }
@@ -96,6 +96,19 @@
 Member person(const char *id, const char *name)
 {
     return {QLatin1String(id), QLatin1String(name), {}, std::nullopt, QStringLiteral("editor")};
+}
+
+// Lets the open windows settle, then puts the pointer over the given stickies, as when the user
+// reaches for the controls. The list is taken by value so that it lives across the pauses.
+QCoro::Task<> revealControls(Context &context, const QList<NoteWindowController *> stickies)
+{
+    co_await context.settle(400);
+    for (auto *sticky : stickies) {
+        sticky->state()->setHovering(true);
+    }
+    // The hover is set once the windows have settled; this second wait lets the controls it brings
+    // up finish appearing before the grab.
+    co_await context.settle(300);
 }
 
 // Under the pointer: the capsule with its share faces, the pin on and the
@@ -115,14 +128,9 @@
     second.members = {person("me", "Eu Mesma")};
     auto &two = desk.open(second, marksOff);
     two.view()->setMyId(QStringLiteral("me"));
-    co_await context.settle(400);
-    // Under the pointer, as the user reaches for the controls.
-    one.state()->setHovering(true);
-    two.state()->setHovering(true);
-    // The hover is set once the windows have settled; this second wait lets the controls it brings
-    // up finish appearing before the grab.
-    co_await context.settle(300);
-    context.save(desk.picture({shared, alone}), QStringLiteral("sticky-capsule"));
+    const QList<NoteWindowController *> pointedAt{&one, &two};
+    co_await revealControls(context, pointedAt);
+    context.save(desk.picture(), QStringLiteral("sticky-capsule"));
 });
 
 // Deleted by its owner, and left by a member: each shrunk to its undo toast.
@@ -137,7 +145,7 @@
     left.role = QStringLiteral("editor");
     desk.open(left).state()->setDeleted(true);
     co_await context.settle(500);
-    context.save(desk.picture({owner, member}), QStringLiteral("sticky-undo-pill"));
+    context.save(desk.picture(), QStringLiteral("sticky-undo-pill"));
 });
 
 // A project's sticky under the pointer: its badge, path and refresh button;
@@ -162,18 +170,13 @@
         theme.glass = true;
         return theme;
     };
-    Note second = first;
-    second.id = QStringLiteral("b");
-    second.color = QStringLiteral("blue");
-    // The copy still has the first note's id and rectangle in its layout; without this it would
-    // open on top of the first.
-    second.layout = Layout{second.id, glass.x, glass.y, glass.width, glass.height, false, false, true, 1};
+    Note second = note(QStringLiteral("b"), QStringLiteral("blue"), glass, false);
+    second.preview = first.preview;
     desk.open(second, hooks);
-    co_await context.settle(400);
     // The glass sticky is left without the pointer, so the picture shows both states.
-    hovered.state()->setHovering(true);
-    co_await context.settle(300);
-    context.save(desk.picture({paper, glass}), QStringLiteral("sticky-project"));
+    const QList<NoteWindowController *> pointedAt{&hovered};
+    co_await revealControls(context, pointedAt);
+    context.save(desk.picture(), QStringLiteral("sticky-project"));
 });
 
 } // namespace
